When a drag object receives a new list of shapes, it decides whether to rewrite `marks_array` only by comparing the number of entries. A shape that replaces another leaves that number unchanged, so the record can go on naming the old shape and lack the new one. An empty array also counts as one entry, so a single first shape can go unrecorded. The array should be regathered whenever it does not name exactly the given shapes, but not for order alone. A target's mark should also be held in the whole hundredths that the record keeps.

The weakness is in `here_is_the_shape_object_list`. Both drag items take the new shapes, then the function splits the recorded `marks_array` on `drag_entry_separator`, takes the size of the result and compares it with `shapes.size()`. Only a difference between these two numbers leads to `gather_drag_marks_array`. The ids inside the entries play no part in the decision.

Suppose the record names shapes A and B, and the list that arrives holds A and C. The split gives two entries, there are two shapes, and the present condition is false. Nothing is gathered here, so the record still names B and has no entry for C. With the new comparison the sorted ids are A, B on one side and A, C on the other. They differ, and the array is gathered from the targets as they stand after the update.

The second case comes from how `split` treats an empty string: it returns one empty part, not zero parts. A drag object with no recorded array and one shape therefore has an entry count of 1 against a shape count of 1, and the first shape is not written. With two shapes the same object would be gathered, because 1 differs from 2. Nobody would intend that difference in treatment.

The simplest remedy would be to gather every time a shape list arrives. I decide against it because gathering writes the entries anew from `drag_marks`. A record with its entries in another order, or with a mark written as 50.0 instead of 50, would then be queued as a changed field although the author has changed nothing. A comparison of ids keeps such a record as it is.

Comparing the recorded text with the text that would be gathered has the same flaw, since it is sensitive to order and number format. The question is only whether the array covers the right shapes, so I compare shape ids and nothing else. Both lists are sorted first, which makes the order irrelevant: a record naming B and then A matches shapes A and B, and stays untouched as it does today.

I use sorted lists and not sets because a repeated id has to count. If the record holds A twice and B once while the shapes are A and B, the present count of 3 against 2 triggers a rewrite. Sets would call these equal and lose that rewrite. Sorted lists of different lengths can never be equal, so they keep it.

That argument holds in general. `recorded_shape_ids` yields one id for each part of the split, so its length is exactly the number that is compared now. Whenever the old condition asks for a rewrite, the new one does too. The only difference is that some cases with equal counts now also lead to one, and those are the cases where the ids disagree.

For the same reason I leave the empty part in the list and do not filter it out. An empty array gives a list with one empty id. Against one shape with a real id the lists differ, which cures the second case. Against no shapes at all, one element still differs from none, so an object without shapes goes through `gather_drag_marks_array` exactly as it does today. Filtering would also cure the single shape, but it would quietly stop that last call. An entry that lacks its `sid` element also yields an empty id, so it no longer passes as a match for a real shape.

The comparison uses the `object_id` of the shapes that were passed in. I could compare with `drag_marks` instead, but the present check measures the record against the shapes, and I want to keep that reference. The rewrite itself still reads `drag_marks`, so it depends on `update_shape_object_list` having dropped targets whose shape is gone. It probably does, but that still has to be checked. It may also turn out that the item gathers by itself in some cases. That does no harm, because the record is read after the update and would then already match.

One consequence deserves attention. `gather_drag_marks_array` ends by setting `blocked` to false, so a shape list that now leads to a rewrite also lifts the block, just as a differing count does today. I keep that behaviour. The drag item calls the same function directly, and `entry_changed` relies on it to lift its own block, so a different policy for the flag would be a separate decision.

Since the ids are now read back from the array, I want the writing and the reading of an entry next to each other. `drag_entry` builds the text of one target and `recorded_shape_ids` takes the `sid` out again, both placed directly after the separator they share. `bw_string::element` produces the same opening and closing tags as the literals do at present, so the stored format does not move: a target with mark 150 and state 2 is still written with 150 in `mk` and 2 in `tg`.

The mark itself is the other point where the target list and the record can disagree. `entry_changed` stores `mark * 100.0`, which for 0.29 leaves 28.999999999999996 in `drag_marks`, while the gathered text says 29 because ten significant digits hide the error. Passing the mark through `hundredths` puts 29 into the target itself, so both hold the same number. A mark of 1.5 is 150 before and after. The one visible difference is for a caller that hands in a finer mark than hundredths: 0.125 is recorded as 12.5 now and becomes 13. The mark boxes probably show two decimals, so I do not expect that value from the panel.

I keep the ten digits when writing, because `drag_marks` may also hold a fraction that came from an existing record, and gathering must not round that away unasked. Their old explanation, that they hide the error left by `entry_changed`, is no longer true, so the comment now gives the remaining reason. The comment on the separator, which speaks of counting entries, and the summary at the top of the file need the same care.

A test should pin the replaced shape first: a record naming A and B, a list of A and C, and afterwards an array that names A and C. Next come an empty array with one shape, which must gain an entry, and a record in a different order from the shapes, which must cause no queued change. A record with three entries against four shapes should still be regathered. For the marks, calling `entry_changed` with 0.29 should leave exactly 29 in the target and 29 in the recorded entry.

@@ -1,8 +1,10 @@
 /*
  * Carries marks between the spin boxes on an object's panel and its record. The link_up methods
  * join box signals to slots; the plain mark slots write one key each in hundredths, while edits to
- * a drag object's targets change edit_drag_item->drag_marks and then rewrite the whole marks_array
- * through gather_drag_marks_array. The drag edits and insert_answer_list share the blocked flag,
+ * a drag object's targets change edit_drag_item->drag_marks, also in hundredths, and then rewrite
+ * the whole marks_array through gather_drag_marks_array. A new list of shapes rewrites it too,
+ * unless the array already names exactly those shapes, in whatever order.
+ * The drag edits and insert_answer_list share the blocked flag,
  * which keeps changes echoed by the boxes from being taken as new edits. The three preset calls
  * only set boxes, so their marks reach the record through the same slots.
  */
@@ -73,8 +75,48 @@
 }
 
 // Stands between targets in marks_array. The array is joined with it when gathered and split on it
-// when entries are counted, so both must use the same text.
+// when its shape ids are read, so both must use the same text.
 const QString drag_entry_separator = QStringLiteral("<b6w>");
+
+// One target as marks_array holds it; recorded_shape_ids reads the sid back.
+QString drag_entry(const s_drag_mark &target)
+{
+    // Ten significant digits write whole hundredths without a decimal point, 50.0 as 50, and keep
+    // the fraction of a mark that came with an existing record, such as 12.5.
+    return bw_string::element(QStringLiteral("sid"), target.shape_id)
+           + bw_string::element(QStringLiteral("mk"), QString::number(target.mark, 'g', 10))
+           + bw_string::element(QStringLiteral("tg"), QString::number(target.state));
+}
+
+// The shape ids that a marks_array names, sorted, one for each entry and repeats included.
+QStringList recorded_shape_ids(const QString &marks_array)
+{
+    QStringList ids;
+    // An empty array splits into one empty part and so gives one empty id. That id equals no
+    // shape's, so an empty array never passes for one that names a single shape.
+    for (const QString &entry : marks_array.split(drag_entry_separator))
+        ids.append(bw_string(entry).get_string(QStringLiteral("sid")));
+    ids.sort();
+    return ids;
+}
+
+// The ids of the shapes themselves, sorted to be compared with the recorded ones.
+QStringList sorted_shape_ids(const QList<bw_object *> &shapes)
+{
+    QStringList ids;
+    ids.reserve(shapes.size());
+    for (const bw_object *shape : shapes)
+        ids.append(shape->object_id);
+    ids.sort();
+    return ids;
+}
+
+// True when marks_array has one entry for each of the shapes and no other. The order does not
+// count, so a record is not rewritten only because the shapes come in another one.
+bool names_exactly(const QString &marks_array, const QList<bw_object *> &shapes)
+{
+    return recorded_shape_ids(marks_array) == sorted_shape_ids(shapes);
+}
 
 // A target that gives marks is outlined green, any other magenta.
 e_highlight_type target_highlight(double mark)
@@ -101,12 +143,8 @@
     if (!edit_drag_item)
         return;
     QStringList entries;
-    // Ten significant digits hide the binary error left by entry_changed: 28.999999999999996 is
-    // written as 29, and 50.0 as 50.
     for (const s_drag_mark &target : edit_drag_item->drag_marks)
-        entries.append(QStringLiteral("<sid>") + target.shape_id + QStringLiteral("</sid><mk>")
-                       + QString::number(target.mark, 'g', 10) + QStringLiteral("</mk><tg>")
-                       + QString::number(target.state) + QStringLiteral("</tg>"));
+        entries.append(drag_entry(target));
     const QString array = entries.join(drag_entry_separator);
     queue_field(QStringLiteral("marks_array"), array);
     if (preview_drag_item)
@@ -116,17 +154,16 @@
     blocked = false;
 }
 
-// Both drag items take the new shapes before the count is compared, so a rewrite reads drag_marks
-// after that update. Three recorded entries against four shapes, for example, cause the array to
-// be gathered again.
+// Both drag items take the new shapes before the record is compared, so a rewrite reads drag_marks
+// after that update. The ids are compared and not just their number: when one shape has taken the
+// place of another, the number is the same, but the array names a shape that is gone and lacks the
+// new one. Three recorded entries against four shapes cause the array to be gathered again too.
 void bw_object::here_is_the_shape_object_list(QList<bw_object *> shapes)
 {
     for (bw_graphics_drag_item *item : {edit_drag_item, preview_drag_item})
         if (item)
             item->update_shape_object_list(shapes);
-    const int entries =
-        record.get_string(QStringLiteral("marks_array")).split(drag_entry_separator).size();
-    if (entries != shapes.size())
+    if (!names_exactly(record.get_string(QStringLiteral("marks_array")), shapes))
         gather_drag_marks_array();
 }
 
@@ -139,7 +176,8 @@
             emit mouse_press(target.shape_id, target_highlight(target.mark));
 }
 
-// Takes the mark as the box shows it and stores hundredths, so 1.5 becomes 150. An unknown
+// Takes the mark as the box shows it and stores whole hundredths, as the plain mark slots do: 1.5
+// becomes 150 and 0.29 becomes 29, so the target holds the number that is recorded. An unknown
 // shape_id changes no target, but the array is still gathered, which also lifts the block set
 // here.
 void bw_object::entry_changed(QString shape_id, double mark)
@@ -148,7 +186,7 @@
         return;
     blocked = true;
     if (s_drag_mark *target = first_target(edit_drag_item, shape_id))
-        target->mark = mark * 100.0;
+        target->mark = static_cast<double>(hundredths(mark));
     gather_drag_marks_array();
 }
 
